The generated-data tests check faults, shared keys, Chinese IDs and criteria, but rarely whether a sound file is what its options ask for. An item with too many options, or an answer that is no option of its item, can pass unnoticed. Classes of one test are said to share difficulties, yet only their control lines are compared. Please have the sound files in these tests checked for sizes, options, keys, IDs and answers, have shared difficulties checked, and have the library's own refusal of out-of-range options and impossible faults tested, because other tests rely on these files.

These tests exist to hold the generator in testdata/generated_data.h to what other tests build on. Their opening comment lists what is pinned: where each fault ends the run, the shared key, the width of Chinese IDs, the criterion's number and the bytes of vodeza-generate. It does not say that a file without a fault holds what its options asked for. That is the most basic promise, and the other checks quietly depend on it.

The gap shows where the sound files are made. The fault test builds a sound file from `options` only to compare a faulty one with it, and the all-alike test does the same with seed 8. If the generator gave the wrong number of items or an answer outside an item's options, both files would share the mistake. A comparison of the two could not see it.

The class test shows this with values. It asks for `MinOptions` 2 and `MaxOptions` 6 and compares the first four lines of two files made with `TestSeed` 1000. Suppose the generator gave item 3 seven options. Both classes would carry the same wrong control line, so the comparison would still hold and nothing there would notice. When the item's `Options` is read from the run's records and compared with `MaxOptions`, 7 against 6 fails and the message names the item.

I want one check that any test can apply to its own seed and options, so I write `ExpectAsAsked`. It makes the sound file, runs it and reads the records: the item count, the examinee count, the ID length, whether there is a criterion, each item's options and key, and each examinee's ID and answers. The existing tests of faults, shared keys, Chinese IDs and criteria then each call it for sound files they already rely on. This covers small files, criteria and Chinese IDs without a second table of options.

I read the options and the key from the run's records rather than from raw control lines. The records say what the program understands, which is what the tests depend on, and the check then needs no knowledge of how the control lines are laid out. The answers come from `Responses`, which returns the characters as they stand in the examinee's line. An answer is therefore judged as written, not as scored.

The check requires `HasReached(Stage::kItemStatistics)` and does not require a completed run. By that stage the examinees are loaded and the item records are in use, and it reads nothing computed later. Requiring completion would tie a question about the file to every later figure of the analysis. For the same reason I call it before the all-alike fault is set: the generator's header says that scores without spread may fail on a division, so that file is no fair subject for it.

The rule for answers depends on `AnyDigit`. Without it, a wrong answer is another option, so for an item of four options the character '5' must be rejected and '4' accepted. `IsOption` does this by comparing with '1' and '0' plus the number of options. With `AnyDigit`, blank 0, omitted 9 and digits past the options are all legitimate, so only a character that is no digit is wrong. The key must be an option in both cases.

Bounds alone are not enough, because a generator that always gave three options would satisfy a range of 3 to 6. I therefore add a test with 250 items and 60 examinees that collects what occurs. The numbers of options must be exactly 3, 4, 5 and 6, and the keys must run from 1 to 6. The answers must be the digits 1 to 6 without `AnyDigit` and all ten digits with it. With 250 items a missing value is very unlikely unless the draw is wrong, and 250 is still within the program's item limit.

The comment on the class test promises shared difficulties, but a difficulty is never written into the file. It shows only in how many examinees answer an item right. I compare those counts between classes of 1000 examinees on 40 items: seed 1 under test 1000, seed 2 under test 1000 and seed 2 under test 1001. The first two must lie closer together than the first and the third.

I compare two distances instead of setting a threshold. A threshold would need a figure for the spread of the difficulties, and I would have to guess it. With 1000 examinees the chance variation of one item's count is a couple of dozen at most, whereas unrelated difficulties should move it much further. If the generator drew difficulties from the file's seed and only the key and the options from `TestSeed`, the four control lines would still match today. The two distances would then probably be of similar size, and the comparison would lose its margin.

The all-alike test compares the examinee lines from index 4 on and requires equal line counts, but within the lines I touch it says nothing about the four control lines. A fault is meant to change the sound file only where it lies, so I also require those four lines to be equal. This is a small addition that belongs to the same question of whether the file is what was asked for.

For Chinese IDs the encoding matters. A Big5 file has to be read with `InputEncoding::kBig5`, as the guess might take it otherwise, while the UTF-8 file goes through the automatic choice. The helper picks this from `options.Chinese`. The ID width is checked in both cases, because the records hold code page 950 bytes after conversion. The digits-only rule for IDs applies only when no Chinese was asked for.

The header also says that `GeneratedDataFile` throws `std::invalid_argument` for options outside their ranges and for a fault the file cannot hold. The refusals tested now go through the program's exit status, where its own argument handling could hide a library that accepts them. I therefore call the library directly, with one case for each side of each documented range. I also give the program an ID length of 100 and options of 3-10, which should end in the same status 2 as the others.

A refusal test should also show that the ends of the ranges are taken, or a generator that refuses too much would pass. One item with no ID gives examinee lines of 1 byte, and 999 items with 99-byte IDs give lines of 1098 bytes. A run would stop at its limit with 999 items, so these two files are measured by their lines alone. I leave out Chinese IDs shorter than 4 bytes, because the header does not say clearly whether they are refused. Nothing in the generator changes, and every present check stays.

@@ -1,8 +1,9 @@
 // The data files of testdata/generated_data.h keep what the tests built on
-// them rely on: each fault ends the run where it was put, classes of one test
-// share their key, Chinese IDs are as wide as the control line says in either
-// encoding, every criterion reads as the number written, and vodeza-generate
-// writes the library's bytes.
+// them rely on: a sound file holds what its options ask for and options out of
+// range are refused, each fault ends the run where it was put, classes of one
+// test share their key and difficulties, Chinese IDs are as wide as the
+// control line says in either encoding, every criterion reads as the number
+// written, and vodeza-generate writes the library's bytes.
 #include "testdata/generated_data.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -54,6 +57,76 @@
   return {};
 }
 
+// Whether `answer` is one of an item's options, numbered from 1.
+bool IsOption(char answer, int options) { return answer >= '1' && answer <= '0' + options; }
+
+// The sound file of `seed` holds what `options` ask for, as the run reads it:
+// the sizes, each item's number of options and key, and every examinee's ID
+// and answers.
+void ExpectAsAsked(uint64_t seed, const GeneratedDataOptions& options) {
+  SCOPED_TRACE(::testing::Message() << "the sound file of seed " << seed);
+  const testing::TestRun made =
+      RunOn(GeneratedDataFile(seed, options), [&](testing::RunSettings& settings) {
+        if (options.Chinese == testing::ChineseIds::kBig5) {
+          settings.Encoding = InputEncoding::kBig5;
+        }
+      });
+  ASSERT_TRUE(made.Result.HasReached(Stage::kItemStatistics));
+  const RunContext& run = *made.Result.Context;
+  ASSERT_EQ(run.K(), options.Items);
+  ASSERT_EQ(run.N(), options.Examinees);
+  EXPECT_EQ(run.IdLength, options.IdLength);
+  EXPECT_EQ(run.HasCriterion(), options.Criterion);
+  for (const Item& item : run.Items) {
+    EXPECT_GE(item.Options, options.MinOptions) << "item " << item.ItemNo;
+    EXPECT_LE(item.Options, options.MaxOptions) << "item " << item.ItemNo;
+    ASSERT_EQ(item.Key.size(), 1u) << "item " << item.ItemNo;
+    EXPECT_TRUE(IsOption(item.Key[0], item.Options)) << "item " << item.ItemNo;
+  }
+  for (const Student& student : run.Students) {
+    EXPECT_EQ(student.Id.size(), static_cast<size_t>(options.IdLength));
+    if (options.Chinese == testing::ChineseIds::kNone) {
+      EXPECT_EQ(student.Id.find_first_not_of("0123456789"), std::string::npos) << student.Id;
+    }
+    const std::string_view answers = run.Responses(student);
+    ASSERT_EQ(answers.size(), run.Items.size()) << "examinee " << student.SeqNo;
+    for (size_t j = 0; j < answers.size(); ++j) {
+      const bool allowed = options.AnyDigit ? answers[j] >= '0' && answers[j] <= '9'
+                                            : IsOption(answers[j], run.Items[j].Options);
+      EXPECT_TRUE(allowed) << "examinee " << student.SeqNo << ", item " << j + 1;
+    }
+  }
+}
+
+// The numbers of options, the keys and the answers stay within what was asked
+// for and take every value of it.
+TEST(GeneratedData, OptionsKeysAndAnswersSpanWhatWasAsked) {
+  GeneratedDataOptions options;
+  options.Items = 250;
+  options.Examinees = 60;
+  options.MinOptions = 3;
+  options.MaxOptions = 6;
+  for (const bool any_digit : {false, true}) {
+    SCOPED_TRACE(any_digit);
+    options.AnyDigit = any_digit;
+    ExpectAsAsked(10, options);
+    const RunResult result = RunOn(GeneratedDataFile(10, options)).Result;
+    ASSERT_TRUE(result.HasReached(Stage::kItemStatistics));
+    std::set<int> numbers;
+    std::set<char> keys, answers;
+    for (const Item& item : result.Context->Items) {
+      numbers.insert(item.Options);
+      keys.insert(item.Key[0]);
+    }
+    for (const Student& student : result.Context->Students) {
+      for (const char answer : result.Context->Responses(student)) answers.insert(answer);
+    }
+    EXPECT_EQ(numbers, (std::set<int>{3, 4, 5, 6}));
+    EXPECT_EQ(std::string(keys.begin(), keys.end()), "123456");
+    EXPECT_EQ(std::string(answers.begin(), answers.end()), any_digit ? "0123456789" : "123456");
+  }
+}
+
 TEST(GeneratedData, EachFaultEndsTheRunWhereItWasPut) {
   constexpr int kIdLength = 5, kItems = 30, kExaminees = 45;
   struct Case {
@@ -77,6 +150,7 @@
       options.Examinees = kExaminees;
       options.IdLength = kIdLength;
       options.Criterion = c.criterion;
+      ExpectAsAsked(seed, options);
       const Lines sound = LinesOf(GeneratedDataFile(seed, options));
       options.Fault = c.fault;
       const std::string faulty_bytes = GeneratedDataFile(seed, options);
@@ -110,11 +184,13 @@
   options.Examinees = 45;
   options.Criterion = true;
   options.IdLength = 4;
+  ExpectAsAsked(8, options);
   const Lines sound = LinesOf(GeneratedDataFile(8, options));
   options.Fault = DataFault::kAllAlike;
   const std::string bytes = GeneratedDataFile(8, options);
   const Lines alike = LinesOf(bytes);
   ASSERT_EQ(alike.size(), sound.size());
+  EXPECT_EQ(Lines(alike.begin(), alike.begin() + 4), Lines(sound.begin(), sound.begin() + 4));
   for (size_t i = 4; i < alike.size(); ++i) {
     EXPECT_EQ(alike[i].substr(0, 4), sound[i].substr(0, 4));
     EXPECT_EQ(alike[i].substr(4, 20), sound[4].substr(4, 20));
@@ -138,8 +214,10 @@
   options.MinOptions = 2;
   options.MaxOptions = 6;
   options.TestSeed = 1000;
+  ExpectAsAsked(1, options);
   const Lines one = LinesOf(GeneratedDataFile(1, options));
   options.Examinees = 12;
+  ExpectAsAsked(2, options);
   const Lines two = LinesOf(GeneratedDataFile(2, options));
   EXPECT_EQ(Lines(one.begin(), one.begin() + 4), Lines(two.begin(), two.begin() + 4));
   EXPECT_NE(Lines(one.begin() + 4, one.begin() + 16), Lines(two.begin() + 4, two.end()));
@@ -148,6 +226,30 @@
   EXPECT_NE(other_test[1], two[1]);
   options.TestSeed.reset();
   EXPECT_NE(LinesOf(GeneratedDataFile(2, options))[1], two[1]);
+
+  // The difficulties show in how many examinees of a large class answer each
+  // item right: two classes of one test lie closer together than two classes
+  // of different tests.
+  options.Items = 40;
+  options.Examinees = 1000;
+  const auto right_by_item = [&](uint64_t seed, uint64_t test_seed) {
+    options.TestSeed = test_seed;
+    const Lines lines = LinesOf(GeneratedDataFile(seed, options));
+    std::vector<int> right(static_cast<size_t>(options.Items));
+    for (size_t i = 4; i < lines.size(); ++i) {
+      for (size_t j = 0; j < right.size(); ++j) {
+        right[j] += lines[i][static_cast<size_t>(options.IdLength) + j] == lines[1][j];
+      }
+    }
+    return right;
+  };
+  const auto apart = [](const std::vector<int>& a, const std::vector<int>& b) {
+    int sum = 0;
+    for (size_t j = 0; j < a.size(); ++j) sum += std::abs(a[j] - b[j]);
+    return sum;
+  };
+  const std::vector<int> first = right_by_item(1, 1000);
+  EXPECT_LT(apart(first, right_by_item(2, 1000)), apart(first, right_by_item(2, 1001)));
 }
 
 // Chinese IDs: the UTF-8 file is the Big5 one converted; the IDs fill the
@@ -160,8 +262,10 @@
     options.Examinees = 60;
     options.IdLength = id_length;
     options.Chinese = testing::ChineseIds::kBig5;
+    ExpectAsAsked(9, options);
     const std::string big5 = GeneratedDataFile(9, options);
     options.Chinese = testing::ChineseIds::kUtf8;
+    ExpectAsAsked(9, options);
     const std::string utf8 = GeneratedDataFile(9, options);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Big5(utf8), big5);
@@ -204,6 +308,7 @@
     options.Criterion = true;
     options.CriterionDecimals = c.decimals;
     options.MixedCriterion = c.mixed;
+    ExpectAsAsked(4, options);
     const std::string bytes = GeneratedDataFile(4, options);
     const Lines lines = LinesOf(bytes);
     const auto run = RunOn(bytes);
@@ -230,6 +335,51 @@
   }
 }
 
+// The ends of the ranges give a file of that shape; options past them, and a
+// fault the file cannot hold, are refused by the library itself.
+TEST(GeneratedData, OptionsOutsideTheirRangesAreRefused) {
+  struct Ends {
+    int items;
+    int id_length;
+  };
+  for (const Ends ends : {Ends{1, 0}, Ends{999, 99}}) {
+    SCOPED_TRACE(::testing::Message() << ends.items << " items, ID length " << ends.id_length);
+    GeneratedDataOptions options;
+    options.Items = ends.items;
+    options.IdLength = ends.id_length;
+    const Lines lines = LinesOf(GeneratedDataFile(12, options));
+    ASSERT_EQ(lines.size(), 4 + static_cast<size_t>(options.Examinees));
+    for (size_t i = 4; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), static_cast<size_t>(ends.id_length + ends.items));
+    }
+  }
+
+  struct Case {
+    const char* what;
+    void (*change)(GeneratedDataOptions&);
+  };
+  const Case refused[] = {
+      {"no items", [](GeneratedDataOptions& o) { o.Items = 0; }},
+      {"1000 items", [](GeneratedDataOptions& o) { o.Items = 1000; }},
+      {"ID length -1", [](GeneratedDataOptions& o) { o.IdLength = -1; }},
+      {"ID length 100", [](GeneratedDataOptions& o) { o.IdLength = 100; }},
+      {"-1 decimals", [](GeneratedDataOptions& o) { o.Criterion = true, o.CriterionDecimals = -1; }},
+      {"4 decimals", [](GeneratedDataOptions& o) { o.Criterion = true, o.CriterionDecimals = 4; }},
+      {"0 options", [](GeneratedDataOptions& o) { o.MinOptions = 0; }},
+      {"10 options", [](GeneratedDataOptions& o) { o.MaxOptions = 10; }},
+      {"5 to 2 options", [](GeneratedDataOptions& o) { o.MinOptions = 5, o.MaxOptions = 2; }},
+      {"a short line without examinees",
+       [](GeneratedDataOptions& o) { o.Examinees = 0, o.Fault = DataFault::kShortLine; }},
+      {"a criterion fault without a criterion",
+       [](GeneratedDataOptions& o) { o.Fault = DataFault::kCriterionText; }},
+  };
+  for (const Case& c : refused) {
+    GeneratedDataOptions options;
+    c.change(options);
+    EXPECT_THROW(GeneratedDataFile(12, options), std::invalid_argument) << c.what;
+  }
+}
+
 // vodeza-generate gives the library's bytes for the same options, and
 // refuses options the file cannot have.
 TEST(GeneratedData, TheProgramWritesTheLibrarysBytes) {
@@ -286,7 +436,7 @@
   for (const std::string refused :
        {"--fault criterion-text", "--options 5-2", "--options 0", "--items 0", "--items 1000",
         "--decimals 2", "--criterion --decimals 4", "--fault no-such", "--chinese latin1",
-        "--examinees 0 --fault short-line"}) {
+        "--examinees 0 --fault short-line", "--id-length 100", "--options 3-10"}) {
     EXPECT_EQ(generate(refused), 2) << refused;
   }
 }
